The block tests compare random lists of the deterministic functions only, so what FRange, FPick and F2dRadius store when a list runs over a block goes unchecked. Please cover them in a full block: results must respect the limits their arguments set (for F2dRadius, a radius alone), and lanes must not all share one draw. Otherwise a broken block form could misplace particles unnoticed.

The opening comment says what this file establishes: running a list over blocks gives the same records and expiries as running it particle by particle, for random lists of the deterministic functions. That qualification leaves out FRange, FPick and F2dRadius, which draw random numbers. Each of them declares its own EvaluateBlock, separate from Evaluate, so a mistake in the row version would not show up in a test of the particle-by-particle version.

I can't simply put these functions into the existing comparison. The block machine promises the same result as the single-particle one except for the order in which random numbers are drawn, so the two runs would store different floats even when both are correct. Reseeding between the runs would not help either, because the order itself differs. What I can check is what the arguments guarantee: FRange stays between its two ends, FPick gives one of its arguments, and F2dRadius gives a vector whose length is the radius. A short fixed list with known constants makes those limits easy to state, and it leaves the seeded lists untouched.

The list stores a two-float range in floats 0 and 1, a pick in float 2 and a radius vector in floats 3 and 4. With ends (2, -8) and (6, -4), a draw of 0.25 in both components gives (3, -7), and any draw from 0 to 1 keeps the first float in 2 to 6 and the second in -8 to -4. With a radius of 5, an angle of zero gives (5, 0), and every other angle also gives length 5 up to rounding, so that check needs a small tolerance. The records start at zero, which lies outside both ranges, is neither pick value and has length 0. A lane that is never written therefore fails as well.

Limits alone would still accept a block form that draws once and copies the result to all lanes, which would make the particles of a block move in step. So I also count lanes whose range or angle differs from lane 0, and lanes that picked 3 rather than 1. These counts depend on chance, but with 64 lanes and fair independent picks, the probability that all of them choose the same value is 2^-63, so the test is not flaky in practice. For the same reason I use all kParticleBlockLanes lanes instead of a handful.

None of these functions has a reason to drop a lane here, since the argument sizes fit and the writes stay inside five floats, so the active set should still equal AllLanes() afterwards. I also assert RunsInBlocks first, because a list it refuses would not be a valid block run. F2dRadius takes an optional second argument of size 2, and I leave that form alone to keep the length check simple. The opening comment has to mention the new kind of check, since it currently describes only the comparison.

@@ -1,6 +1,7 @@
 // Running a list over blocks of particles gives what running it particle by particle gives:
 // the same records and the same expiries, for random lists of the deterministic functions,
-// with checks that fail for a whole block or for single lanes.
+// with checks that fail for a whole block or for single lanes. Functions that draw random
+// numbers cannot be compared that way; their results are held to the limits their arguments set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,52 @@
   EXPECT_EQ(records[2][3], 8);
 }
 
+TEST(ParticleBlockTest, RandomFunctionsKeepToTheirArgumentsInEveryLane) {
+  const float low[2] = {2, -8}, high[2] = {6, -4}, picks[2] = {1, 3}, radius = 5;
+  // A range goes into floats 0-1, a pick into float 2 and a radius vector into floats 3-4.
+  const TParticleInstructionList list = {{std::make_shared<FPush>(low, 2), 0, {}},
+                                         {std::make_shared<FPush>(high, 2), 0, {}},
+                                         {FRange::Create(), 2, {2, 2}},
+                                         {std::make_shared<FAssignMember>(0, 2), 1, {2}},
+                                         {std::make_shared<FPush>(&picks[0], 1), 0, {}},
+                                         {std::make_shared<FPush>(&picks[1], 1), 0, {}},
+                                         {FPick::Create(), 2, {1, 1}},
+                                         {std::make_shared<FAssignMember>(2, 1), 1, {1}},
+                                         {std::make_shared<FPush>(&radius, 1), 0, {}},
+                                         {F2dRadius::Create(), 1, {1}},
+                                         {std::make_shared<FAssignMember>(3, 2), 1, {2}}};
+  ASSERT_TRUE(RunsInBlocks(list));
+  // Zeros satisfy none of the checks below, so a lane left unwritten fails them.
+  float records[kParticleBlockLanes][5] = {};
+  TParticleBlock block;
+  block.lanes = kParticleBlockLanes;
+  for (int l = 0; l < block.lanes; ++l) block.particle[l] = records[l];
+  block.active = block.AllLanes();
+  block.floatCount = 5;
+  auto stack = std::make_unique<TParticleBlockStack>();
+  std::vector<TParticleFunction*> noFunctions;
+  RunParticleBlock(list, block, *stack, noFunctions);
+  EXPECT_EQ(block.active, block.AllLanes());
+  int otherRanges = 0, otherAngles = 0, threes = 0;
+  for (int l = 0; l < block.lanes; ++l) {
+    const float* r = records[l];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(r[i], low[i]) << "lane " << l;
+      EXPECT_LE(r[i], high[i]) << "lane " << l;
+    }
+    EXPECT_TRUE(r[2] == picks[0] || r[2] == picks[1]) << "lane " << l << " picked " << r[2];
+    EXPECT_NEAR(std::hypot(r[3], r[4]), radius, 1e-3f) << "lane " << l;
+    otherRanges += r[0] != records[0][0];
+    otherAngles += r[3] != records[0][3];
+    threes += r[2] == picks[1];
+  }
+  // The lanes do not all share one draw.
+  EXPECT_GT(otherRanges, 0);
+  EXPECT_GT(otherAngles, 0);
+  EXPECT_GT(threes, 0);
+  EXPECT_LT(threes, block.lanes);
+}
+
 TEST(ParticleBlockTest, ListsThatCannotRunInBlocks) {
   const float one = 1, pair[2] = {1, 2};
   TParticleInstructionList mixedPick = {{std::make_shared<FPush>(&one, 1), 0, {}},
